The tests of the sysctl.d key matcher rest on hand-picked examples, so how wildcards behave next to one another is mostly left open: a star before or after a set, a question mark, an escape or a second star. Those are the places where backtracking and compacting go wrong unnoticed. The tests should check short patterns systematically against the documented meaning of star, question mark, set and escape, for matching as well as for compacting. Ranges beside a star and long patterns of stars and sets should be covered too. The existing checks stay.

The matcher's contract is short. A star stands for any run of characters, a question mark for one character, a set for one character in it or outside it, and a backslash makes the next character literal. The tests state this through examples, and the rows at the end of the table, such as `eth*` against `eth0/200` or `\*` against `x`, each exercise one kind of token. An example shows that a token works alone, but it says little about what happens when a star has to give a character back to the set that follows it.

That interaction is where a matcher of this kind is fragile. The header promises that only the last star is ever backtracked to, so the code has to remember where that star was and resume there after a mismatch. The tokens after the star have different spelling lengths: `a` is one character, `\*` is two and `[!a]` is four. If the matcher steps by the wrong amount after returning to the star, the mistake shows only for certain orders of tokens. I cannot pick those orders by intuition, so I prefer to go through all the short ones.

To check all of them I need an expected answer that does not come from the matcher. Comparing with the system's `fnmatch` is tempting, but its treatment of odd patterns depends on the platform and the locale, and the header defines its own rules. A second matcher that parses pattern strings would be worse, because it could misread a bracket in the same way as the first. I therefore describe a pattern as a sequence of `token` values, each with its spelling and the characters it takes. `tokens_match` works on that sequence and never looks at pattern syntax.

`tokens_match` can then be naive. For a star it either moves to the next token or lets the star take one more character. For any other token it needs a first character that is listed in `takes`, and it succeeds at the end of the pattern only if the text is empty too. This is exponential in the worst case, which is harmless here because patterns have at most four tokens and texts at most four characters. Being slow and obvious is what makes it useful as a reference.

The token list is chosen so that each text character matters. Texts are built from `a`, `b` and `*`. The literal star is included because a set `[*]` and an escape `\*` must take it and nothing else, while `?` takes all three characters. `[ab]` and `[!a]` overlap only on `b`, so confusing a set with its negation shows at once. Each token is complete on its own, so joining spellings cannot create a different token: `\*` followed by `*` still reads as an escape and then a star. I leave unclosed brackets out of the list for this reason, since their meaning depends on what follows.

The size stays modest. Seven tokens in sequences of zero to four give 2801 patterns, and three characters give 121 texts, so the test makes 338921 comparisons. `sequences_up_to` produces both collections, because a string and a vector of tokens grow in the same way with `push_back`. I use `ASSERT_EQ` in this test, because one broken rule could otherwise print thousands of failures, and the first one already names its pattern and text.

Take the pattern `*[!a]`. Against `ab`, the star takes `a`, the set takes `b`, and the reference answers true. Against `ba`, the set can take `b` only while an `a` is left over, and it cannot take the final `a`, so the answer is false. Neither pair is a case in the tests today, whereas the exhaustive test asks the matcher for both answers. The empty pattern is included as well, and it matches the empty text alone, which follows from the header's requirement that the text matches whole.

Compacting deserves its own check. Comparing match results alone would also pass if `compact_pattern` returned its input unchanged and the matcher coped with repeated stars. In the compacting test I build the expected string from the same tokens, leaving out a star token that directly follows another star token. For the sequence star, star, `\*`, the input is `**\*` and the expected result is `*\*`. For `[*]` followed by a star, the input `[*]*` must come back as it is. This is the rule that the comment above that test already states, now checked for all the short sequences instead of a few strings.

Short sequences over three characters cannot say anything about ranges, so the table gets four more rows. `*[0-9]` against `eth10` must be true, and it is a good case because the set first fits the `1`, which leaves a `0` over, so the star has to take one character more. `*[!0-9]` against the same text must be false, because the last character is a digit. `eth?*` rejects `eth` and accepts `eth10`, which pins down that the question mark still demands a character when a star follows it.

The last gap is speed. The long pattern in the pathological test repeats `*a`, so its tokens after each star are single literals. I add a thousand repetitions of `*[!b]` against the same 5000 characters of `a`. On its own the pattern matches, and with a final `b` it cannot match, which would make a matcher that retries earlier stars explode. The header's bound covers sets as much as literals, so this should pass as things stand. The new test code otherwise needs only `<cstddef>`, `<string_view>` and `<vector>`, and the existing expectations remain as they are.

@@ -2,7 +2,10 @@
 #include "platform/sysctl_d/key_glob.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,41 @@
 
 bool matches(const std::string &pattern, const std::string &text) {
     return component_matches(compact_pattern(pattern), text);
+}
+
+// A token of a pattern and the characters of "ab*" that it takes; none are
+// listed for a star, which takes any run of them.
+struct token {
+    const char *spelling;
+    std::string_view takes;
+};
+
+const token tokens[] = {{"*", ""},      {"?", "ab*"}, {"a", "a"},  {"[ab]", "ab"},
+                        {"[!a]", "b*"}, {"[*]", "*"}, {"\\*", "*"}};
+
+// Every sequence of zero to `longest` items of `alphabet`, shortest first.
+template <typename Sequence, typename Alphabet>
+std::vector<Sequence> sequences_up_to(std::size_t longest, const Alphabet &alphabet) {
+    std::vector<Sequence> found(1);
+    for (std::size_t i = 0; found[i].size() < longest; ++i)
+        for (const auto &item : alphabet) {
+            Sequence longer = found[i];
+            longer.push_back(item);
+            found.push_back(longer);
+        }
+    return found;
+}
+
+// The rules taken literally, a star trying every length. It reads tokens, not
+// pattern syntax, so it shares no parsing mistake with the matcher.
+bool tokens_match(const std::vector<token> &pattern, std::size_t at, std::string_view text) {
+    if (at == pattern.size())
+        return text.empty();
+    if (pattern[at].takes.empty())
+        return tokens_match(pattern, at + 1, text) ||
+               (!text.empty() && tokens_match(pattern, at, text.substr(1)));
+    return !text.empty() && pattern[at].takes.find(text.front()) != std::string_view::npos &&
+           tokens_match(pattern, at + 1, text.substr(1));
 }
 
 TEST(SysctlDGlob, MatchesAsGlobMatchesOnePathComponent) {
@@ -49,9 +87,25 @@
         {"eth0/200", "eth0/200", true}, // '/' stands for a '.' inside a component
         {"eth*", "eth0/200", true},
         {"**a**", "bab", true},
+        {"eth?*", "eth", false},
+        {"eth?*", "eth10", true},
+        {"*[0-9]", "eth10", true}, // the set fits the '1' first, too early
+        {"*[!0-9]", "eth10", false},
     };
     for (const glob_case &c : cases)
         EXPECT_EQ(matches(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+TEST(SysctlDGlob, ShortPatternsMatchAsTheirTokensSay) {
+    const auto texts = sequences_up_to<std::string>(4, std::string_view("ab*"));
+    for (const auto &pattern : sequences_up_to<std::vector<token>>(4, tokens)) {
+        std::string spelling;
+        for (const token &t : pattern)
+            spelling += t.spelling;
+        for (const std::string &text : texts)
+            ASSERT_EQ(matches(spelling, text), tokens_match(pattern, 0, text))
+                << spelling << " ~ " << text;
+    }
 }
 
 TEST(SysctlDGlob, KeysWithWildcardsAreGlobs) {
@@ -75,6 +129,11 @@
     EXPECT_TRUE(matches(alternating, text));
     EXPECT_FALSE(matches(alternating + "b", text));
     EXPECT_FALSE(matches(alternating, std::string(999, 'a')));
+    std::string sets;
+    for (int i = 0; i < 1000; ++i)
+        sets += "*[!b]";
+    EXPECT_TRUE(matches(sets, text));
+    EXPECT_FALSE(matches(sets + "b", text));
 }
 
 } // namespace
@@ -87,4 +146,16 @@
     EXPECT_EQ(compact_pattern("\\**"), "\\**");
     EXPECT_EQ(compact_pattern("[c-**[c-X]"), "[c-**[c-X]");
     EXPECT_TRUE(matches("[c-**[c-X]", "*"));
+    for (const auto &pattern : sequences_up_to<std::vector<token>>(4, tokens)) {
+        std::string spelling, compact;
+        bool after_star = false;
+        for (const token &t : pattern) {
+            const bool star = t.takes.empty();
+            spelling += t.spelling;
+            if (!star || !after_star)
+                compact += t.spelling;
+            after_star = star;
+        }
+        ASSERT_EQ(compact_pattern(spelling), compact) << spelling;
+    }
 }
